In `AssetBundle`, `LoadAsset` and `LoadAllAssets` each carry their own copy of the code that reads an entry, makes the asset and logs a failure. The rule that `AssetType::Any` means the entry's own type is written out in both of them and again in `MakeAsset`. These copies have to agree, because the resolved type is part of the cache key and the error line should read the same from either call. Please have each of these two things stated once. Returned assets, their order, cache behaviour and log texts must stay as they are.

`LoadAsset` and `LoadAllAssets` do the same work once they have an index. They turn the requested type into a concrete one, ask `Cached`, and on a miss call `MakeAsset` with the result of `ReadBundleEntry` inside a try block. The catch block logs "Bundle ", then the path, then ": " and the exception text. The two versions differ only in shape: one returns directly, the other assigns to `a` and goes on with the loop.

The type rule has a third copy in `MakeAsset`, and the comment there explains why it matters. Asking with `Any` and asking with the entry's own type must give the same cache key, or one asset is made twice. If someone changed the rule in one place only, `LoadAllAssets` could look under one key while `MakeAsset` uses another. Nothing is wrong today, but three expressions have to be kept equal by hand, and only one of them says why.

I put the rule in a small file-local function, `ConcreteType`, which takes the entry and the wanted type, and I move the explanation to it. `MakeAsset` still has to apply it, even though the two direct loads pass a type that is already concrete. `AssetBundleRequest` calls `MakeAsset` with the type it was given, and that can be `Any`. Applying the rule twice is harmless, since a concrete type comes back unchanged.

The read, make and log sequence becomes a second file-local function, `MakeOrLog`. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function is enough, because `MakeAsset`, `data()`, `entries()` and `path()` are all public. `Cached` is private, so the lookup stays in the two callers, where it belongs anyway: it has to run before any decompression.

Two shorter routes look tempting and are both wrong. Dropping the early `Cached` calls and relying on the one inside `MakeAsset` would give the same objects, but the bytes are an argument, so `ReadBundleEntry` would run even for an asset that is still alive. Having `LoadAllAssets` call `LoadAsset` with each entry's name would send an index back through `FindEntry`, which may settle on another entry if two share a name. Working from the index avoids that question.

Take a texture entry that carries the sprite flag. `LoadAsset` with `Any` resolves to `Texture` under the present expression, and `ConcreteType` also gives `Texture`. With `Sprite` requested, both give `Sprite`, so the two kinds keep separate keys. Now take a bundle whose path is "data/ui.bundle" and an entry whose read throws an exception with the text "bad chunk". Today either method logs "Bundle data/ui.bundle: bad chunk", and `MakeOrLog` builds exactly that string from `path()`. `LoadAsset` then returns nullptr, and `LoadAllAssets` leaves that entry out and continues with the next index.

The extent of the try block matters as well. At present it covers both `ReadBundleEntry` and `MakeAsset`, so an exception thrown while decoding is logged in the same way as a damaged container. `MakeOrLog` keeps both calls inside its try block. A nullptr that `MakeAsset` returns without throwing passes straight through and adds no "Bundle" line, as it does now. In the loop, the final `if (a)` test handles both kinds of failure without needing to tell them apart.

Since behaviour is meant to stay the same, the existing bundle tests should pass untouched. The cases worth pinning down are that loading an entry with `Any` and then with its own type, while the first result is held, gives the same object, and that `LoadAllAssets` then returns that object too. Another useful case is a bundle with one damaged entry between two good ones: `LoadAllAssets` should return the two good assets in table order and log one error line, and `LoadAsset` on the damaged entry should log the same text.

@@ -29,6 +29,23 @@
   auto& list = OpenList();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& b) { return !b->isLoaded(); }), list.end());
   if (list.empty()) list.shrink_to_fit();  // nothing open: no capacity kept either
+}
+
+// The type an entry is made and cached as. Asking with Any and asking with the entry's own type
+// must give the same cache key, or one asset would be made twice.
+AssetType ConcreteType(const BundleEntry& e, AssetType wanted) {
+  return wanted == AssetType::Any ? e.type : wanted;
+}
+
+// Decompresses an entry of an open bundle and makes its asset; a failure is logged and gives
+// nullptr. Always decompresses, so callers look for a live asset first.
+std::shared_ptr<Object> MakeOrLog(AssetBundle& bundle, size_t index, AssetType type) {
+  try {
+    return bundle.MakeAsset(index, type, ReadBundleEntry(bundle.data()->bytes, bundle.entries()[index]));
+  } catch (const std::exception& e) {
+    Log::Error("Bundle " + bundle.path() + ": " + e.what());
+    return nullptr;
+  }
 }
 
 // A flagged texture entry fits a request for Texture, Sprite or Any. Without the flag, Sprite is
@@ -198,9 +215,7 @@
 std::shared_ptr<Object> AssetBundle::MakeAsset(size_t index, AssetType type, ByteBuffer bytes) {
   if (!data_ || index >= data_->table.entries.size()) return nullptr;
   const BundleEntry& e = data_->table.entries[index];
-  // Asking with Any and asking with the entry's own type must give the same cache key, or one
-  // asset would be made twice.
-  const AssetType as = type == AssetType::Any ? e.type : type;
+  const AssetType as = ConcreteType(e, type);
   // Checked again although LoadAsset has already looked: a background request may arrive with
   // bytes of an entry that was loaded in the meantime, and both must get the same object.
   if (auto a = Cached(index, as)) return a;
@@ -237,14 +252,9 @@
   const int i = FindEntry(name, type);
   if (i < 0) return nullptr;
   const auto index = static_cast<size_t>(i);
-  const AssetType as = type == AssetType::Any ? data_->table.entries[index].type : type;
+  const AssetType as = ConcreteType(data_->table.entries[index], type);
   if (auto a = Cached(index, as)) return a;
-  try {
-    return MakeAsset(index, as, ReadBundleEntry(data_->bytes, data_->table.entries[index]));
-  } catch (const std::exception& e) {
-    Log::Error("Bundle " + path_ + ": " + e.what());
-    return nullptr;
-  }
+  return MakeOrLog(*this, index, as);
 }
 
 // An entry that fails is logged or skipped and the rest still load, so the result can be shorter
@@ -252,15 +262,9 @@
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets(AssetType type) {
   std::vector<std::shared_ptr<Object>> out;
   for (size_t i : EntriesOfType(type)) {
-    const AssetType as = type == AssetType::Any ? data_->table.entries[i].type : type;
+    const AssetType as = ConcreteType(data_->table.entries[i], type);
     std::shared_ptr<Object> a = Cached(i, as);
-    if (!a) {
-      try {
-        a = MakeAsset(i, as, ReadBundleEntry(data_->bytes, data_->table.entries[i]));
-      } catch (const std::exception& e) {
-        Log::Error("Bundle " + path_ + ": " + e.what());
-      }
-    }
+    if (!a) a = MakeOrLog(*this, i, as);
     if (a) out.push_back(std::move(a));
   }
   return out;
